Several refusal checks in the lost-and-found window tests read only the newest box. An older box with the same text can therefore pass for a click that showed nothing, and a window that refuses in words but still writes can go unnoticed. For the found item's refused saves, the Match refusals, the refused returns and the mass dispose, a refusal should count only if that click showed its own box and left the stored items unchanged. Also check that Match without a chosen row is refused under full authority, which today only a comment says.

Most refusal checks in this fixture rest on `lastMessage()`, which returns the text of the newest entry in `ui->messages`, or an empty string when there is none. Its own comment admits the weak point: reading does not clear the list, so an old text can answer for a click that showed nothing. Tests that expect silence work around this by comparing the number of messages. Most tests that expect a refusal have no such help.

In most places the weakness stays hidden, because consecutive refusals have different texts. If a save expected to ask for the Category showed nothing, `lastMessage()` would still return the request for the Description and the comparison would fail. The weakness becomes real as soon as two clicks are expected to give the same text.

That happens at the end of the matching test, where `c.choose()` is followed by a comparison with "No Item Selected." for each case `c`. Suppose the first case shows that box and the second case's handler returns silently. Under the present lines the newest entry is still the first case's "No Item Selected.", so the second comparison passes although its window said nothing. When only the click's own boxes are considered, the second case yields an empty string and the comparison fails, as it should.

The second gap is about what a refusal leaves behind. The refused saves, returns and mass disposals compare a text and then go on to the next input. A handler that showed the right box but forgot to return, and so wrote the row anyway, would satisfy that comparison. Some later check might trip over the result, but it would point at the wrong step.

Take the mass dispose with 2026/12/14 in `txtSelect[2]`, one day after the desk's today. The present lines are content once the newest box is the one about a future date. If the handler then carried on and disposed of the item, this check would still pass. With the table read before and after the click, the item's row would differ between the two readings, and the failure would name this very refusal.

So I want one fixture helper that performs the click, compares the stored items around it and returns the text of the box the click itself showed. The call sites then keep the form they have today, an `EXPECT_EQ` against the expected text, and the expected texts do not change. I call it `refusal`, because that is what each caller claims about the click it passes in.

Clearing `ui->messages` before each click would be the shorter way to separate old boxes from new ones. I prefer to remember the count. The found item test already compares `ui->messages.size()` with a saved number to prove that a good save is silent, and a helper that empties the list as a side effect would be a trap for code like that. Counting leaves the list as the tests know it.

I also considered asserting that a refusal shows exactly one box, but that would be wrong here. The run with 2026/11/01 queues `vb::vbYes` in `ui->answers`, so a question comes before the final message, and the list probably holds both. The helper therefore returns the last box shown since the click began, and an empty string when nothing was added. That is strict enough to expose a silent handler without dictating how many questions a window may ask.

For the table I read every column of `LostAndFound`, ordered by `ItemID`, and turn each row into one text. Reading only `ItemStatus` would miss a changed description or disposition, and a list of columns would have to be kept up to date by hand. `Row::record()` gives access to all columns, and `QStringList` values already print usefully in a failed `EXPECT_EQ`. The limitation is that a Null and an empty text look the same in this form, which is acceptable because the question is whether a refused click wrote an item at all. Other tables, such as the one for notes, are not covered.

The return window needs the same care in two places. Its three refusals over the disposition date, the date returned and the return method must leave the found item open for return. The later refusal, when the other window has already returned the item, must leave the row exactly as that other window stored it. Because the helper takes its first reading just before the click, it compares with the state after the other return and not with the seeded row, so no special handling is needed.

The mass dispose also writes a file, `DisposedItems.csv`, which the table comparison cannot see. After the two refused dates I therefore check that the file does not exist yet in `WorkFolder`. I place this before the run with 2026/11/01, because that date is accepted and merely finds nothing, and I do not want to pin down whether such a run creates a file. The table check still applies to that run, since an item found on the limit day itself must stay as it is.

The test of the right to match has a comment saying that with full authority the same click answers "No Item Selected.", but nothing checks it. The claim matters, because it is what shows that the right is tested before the selection. I open another `frmLostFound` on the same item with `IsAuthorized` set to true, run the same search, confirm the one listed row and expect that answer. A separate window is safer than switching the flag under the open one, because the window may read rights while it is being built. The flag has to go back to false afterwards, or the viewer that follows would open with full authority and its hidden buttons would no longer be tested.

The refused saves run in a loop over `steps`, so a failed table comparison would be reported at a line inside the helper. I add a `SCOPED_TRACE` with the step's message, and the helper puts the returned text into its own failure output. Either one tells which field was being refused. After the loop I also check that `itemId()` is still 0, which the present comment states as the reason for the next two refusals without verifying it.

None of this asks anything new of the windows, as far as these lines tell. Each expected text is one the tests already compare or, for the full-authority match, one that the comment beside it states. The one spot I would look at first if something failed is the second round of the "No Item Selected." check, because that is where the present form could have been hiding a silent handler. `lastMessage()` itself stays, since it is still fine for reading a confirmation or for adding text to a failed assertion, and its comment now points to the stricter helper.

@@ -90,9 +90,32 @@
         return scalar("SELECT " + column + " FROM LostAndFound WHERE ItemID = ?", {id});
     }
     // Text of the newest box, or empty if none was shown. Reading it does not clear the list, so
-    // an old text can answer for a click that showed nothing; tests that expect silence compare
-    // the number of messages instead.
+    // an old text can answer for a click that showed nothing; refusal, below, takes the text of
+    // one click alone, and tests that expect silence compare the number of messages instead.
     QString lastMessage() { return ui->messages.empty() ? QString() : ui->messages.back().text; }
+    // The LostAndFound table as it stands, one text per row with every column in it, so that two
+    // readings can be compared and a failed comparison prints the rows.
+    QStringList storedItems() {
+        QStringList rows;
+        for (const db::Row& row : conn->select("SELECT * FROM LostAndFound ORDER BY ItemID")) {
+            QStringList cells;
+            for (int i = 0; i < row.record().count(); ++i) cells << row.record().value(i).toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // Makes a click that the window has to refuse and gives the text of the last box this click
+    // showed, or empty if it showed none: a box left by an earlier click never counts. A question
+    // is a box too, so a click that asks first gives the text that came after the answer. The
+    // stored items must be the same before and after the click.
+    QString refusal(const std::function<void()>& click) {
+        const QStringList before = storedItems();
+        const size_t shown = ui->messages.size();
+        click();
+        const QString text = ui->messages.size() > shown ? ui->messages.back().text : QString();
+        EXPECT_EQ(storedItems(), before) << "items were written although refused with: " << text.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -296,16 +319,15 @@
         {[&] { w.txtSelect[0]->clear(); }, "Please enter the Finder Name for this Item.  Thank you."},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
         s.fill();
-        w.cmdSave_Click();
-        EXPECT_EQ(lastMessage(), s.message);
+        EXPECT_EQ(refusal([&] { w.cmdSave_Click(); }), s.message);
     }
     // The saves so far were refused, so the item still has no ID for a return or a match to refer
     // to.
-    w.cmdReturn_Click();
-    EXPECT_EQ(lastMessage(), "Please save the item before returning it to its owner.");
-    w.cmdSearchFor_Click();
-    EXPECT_EQ(lastMessage(), "Please save the item before searching for a Match.");
+    EXPECT_EQ(w.itemId(), 0);
+    EXPECT_EQ(refusal([&] { w.cmdReturn_Click(); }), "Please save the item before returning it to its owner.");
+    EXPECT_EQ(refusal([&] { w.cmdSearchFor_Click(); }), "Please save the item before searching for a Match.");
     // A good save shows no box, and lastMessage would go on returning the older text, so the count
     // is what proves the silence.
     const size_t shown = ui->messages.size();
@@ -338,10 +360,20 @@
     w.cmdSearchFor_Click();
     EXPECT_EQ(w.grdSearch->rows(), 2);
     // No row is chosen either, yet the message is about the right: the right is checked before the
-    // selection. With full authority the same click answers "No Item Selected."
-    w.cmdMatch_Click();
-    EXPECT_EQ(lastMessage(), "You are not authorized to Match Found Items.");
-    // The new rights are tried on a second window, so that it opens under them. The tenth
+    // selection.
+    EXPECT_EQ(refusal([&] { w.cmdMatch_Click(); }), "You are not authorized to Match Found Items.");
+    {
+        // With full authority the same click on the same list gets as far as the missing
+        // selection. The window is a new one, so that it opens with that authority.
+        App().User.IsAuthorized = true;
+        frmLostFound authorized({found});
+        authorized.cmdSearchFor_Click();
+        EXPECT_EQ(authorized.grdSearch->rows(), 2);
+        EXPECT_EQ(refusal([&] { authorized.cmdMatch_Click(); }), "No Item Selected.");
+        // Taken away again, so that the stored rights decide for the viewer below.
+        App().User.IsAuthorized = false;
+    }
+    // The new rights are tried on another window, so that it opens under them. The tenth
     // character, set in the first rights string, is gone, and with it the Save and Match buttons.
     execute("UPDATE VodezodizEver SET AddOns = '0'");
     frmLostFound viewer({found});
@@ -361,17 +393,14 @@
     EXPECT_EQ(w.txtDisposed[15]->text(), "Ghent");
     EXPECT_FALSE(w.lblNoPhoto->isHidden());
     w.txtSelect[1]->setText("later");
-    w.cmdMatch_Click();
-    EXPECT_EQ(lastMessage(), "Please enter a valid Disposition Date.  Thank you.");
+    EXPECT_EQ(refusal([&] { w.cmdMatch_Click(); }), "Please enter a valid Disposition Date.  Thank you.");
     // A blank date is accepted, so emptying one box lets the next check be reached: disposition
     // date first, then date returned, then return method.
     w.txtSelect[1]->clear();
     w.txtSelect[0]->setText("later");
-    w.cmdMatch_Click();
-    EXPECT_EQ(lastMessage(), "Please enter a valid Date Returned.  Thank you.");
+    EXPECT_EQ(refusal([&] { w.cmdMatch_Click(); }), "Please enter a valid Date Returned.  Thank you.");
     w.txtSelect[0]->clear();
-    w.cmdMatch_Click();
-    EXPECT_EQ(lastMessage(), "Please select the Return Method.");
+    EXPECT_EQ(refusal([&] { w.cmdMatch_Click(); }), "Please select the Return Method.");
     w.cboReturned->setCurrentIndex(0);
     w.txtNotes->setPlainText("By post");
     // Another desk returned the item first: the window stays, nothing is written.
@@ -388,8 +417,8 @@
     // This window read the item while it was still open for return, so only a fresh look at the
     // table during the click can reveal the other return. No dialog handler is queued, as no
     // acknowledgement is expected.
-    w.cmdMatch_Click();
-    EXPECT_EQ(lastMessage(), "This item has already been returned or disposed of.  Thank you.");
+    // The found item has to stay exactly as the other window stored it.
+    EXPECT_EQ(refusal([&] { w.cmdMatch_Click(); }), "This item has already been returned or disposed of.  Thank you.");
     EXPECT_EQ(item("ItemStatus", lost).toString(), "L");
     // A QDialog's result stays 0 until it is closed with one, so the window is still open for the
     // user.
@@ -441,19 +470,18 @@
     EXPECT_EQ(w.txtSelect[2]->text(), ShortDateText(QDate(2026, 11, 1)));
     EXPECT_EQ(w.txtSelect[3]->text(), ShortDateText(QDate(2026, 9, 1)));
     w.txtSelect[2]->setText("someday");
-    w.cmdDispose_Click();
-    EXPECT_EQ(lastMessage(), "Please enter the Date to be used for this mass delete.  Thank you.");
+    EXPECT_EQ(refusal([&] { w.cmdDispose_Click(); }),
+              "Please enter the Date to be used for this mass delete.  Thank you.");
     // One day after the desk's today, the nearest date that must be refused.
     w.txtSelect[2]->setText(ShortDateText(QDate(2026, 12, 14)));
-    w.cmdDispose_Click();
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusal([&] { w.cmdDispose_Click(); }),
               "The date selected to be used for Disposing all Found Item\r\nInformation cannot be a future date.  Thank you.");
+    EXPECT_FALSE(QFile::exists(App().WorkFolder + "DisposedItems.csv")) << "a refused date writes no file";
     // Exactly the day the item was found. The limit is exclusive, so nothing is found prior to it,
-    // although the question was answered with yes.
+    // although the question was answered with yes, and the item stays as it is.
     w.txtSelect[2]->setText(ShortDateText(QDate(2026, 11, 1)));
     ui->answers.push_back(vb::vbYes);
-    w.cmdDispose_Click();
-    EXPECT_EQ(lastMessage(), "No Found Items were found prior to this date.");
+    EXPECT_EQ(refusal([&] { w.cmdDispose_Click(); }), "No Found Items were found prior to this date.");
     // Today is still allowed, being no future date, and 2026/11/01 lies before it, so this run
     // takes the item.
     w.txtSelect[2]->setText(ShortDateText(QDate(2026, 12, 13)));
@@ -848,7 +876,7 @@
         EXPECT_EQ(c.list->rows(), 1) << "a changed criterion empties the list";
         // Called directly because a disabled button ignores clicks. The handler has to notice by
         // itself that the list is empty.
-        c.choose();
-        EXPECT_EQ(lastMessage(), "No Item Selected.");
-    }
-}
+        // Every case expects the same text, so the box has to come from this case's own click.
+        EXPECT_EQ(refusal(c.choose), "No Item Selected.");
+    }
+}
